When a Qt Quick test scripts a password-reset reply with `answer()` or `fail()`, a mistake in its map goes unnoticed. A misspelt key is ignored, and text where a number belongs counts as 0, so the page is tested against a reply nobody asked for. Both mistakes should end the run at once, as a misspelt operation or phase name already does, with a message naming the call, the key at fault and, for an unknown key, the accepted ones. The message for an unknown operation or phase should also say which kind of name it is and list the valid names. Correct scripts must behave as before.

The scenario takes its input from QML as strings and loose maps, so the compiler checks none of it. `enumNamed` already treats a misspelt operation or phase as fatal, and its comment gives the reason: a wrong name should not pass on as the value -1. The maps that come with those names get no such care, and that is the gap I want to close.

In `answer()`, each field is looked up by key, and a missing key means a default. `fail()` tests `contains` before it copies a detail. Neither call looks at what else the map holds, so a key that it does not read simply disappears. The test then runs against a default reply, and if it fails at all, it fails later, in an assertion about the page that says nothing about the key.

Take `answer("sendCode", "verifyPending", {"coolDown": 60})`. Today `progress.value("cooldown")` finds nothing, `toInt()` gives 0, the `if` is false, and `cooldownUntil` stays as `live()` set it. The test that wanted a resend cool-down gets none. With the key check, the run stops with `ResetScenario: answer() does not read "coolDown"; known keys: expiresIn, cooldown, ...`, which shows both the mistake and the right spelling.

The second silent case is a value of the wrong kind. With `{"expiresIn": "soon"}`, `toInt()` gives 0 today, so `expiresAt` equals `f.clock.now()` and the flow has lapsed before the page sees it. The default of 600 does not help, because the key is present. In `fail()`, `"attemptsRemaining": "two"` becomes an explicit 0, which is a meaningful value there, as the comment beside it says. Under the new lines, `expiresIn` stops with `answer() needs a number for "expiresIn", got "soon"`, and `attemptsRemaining` gets the matching message from `fail()`.

For the numbers I follow the shape of `listOr`: a small helper that returns a fallback when the key is missing and converts the value when it is present. `toLongLong` with its `ok` flag tells a real 0 from a failed conversion, which the bare `toInt()` cannot do. The helper returns `qint64`, which suits the optional fields in `Details` as well as `std::chrono::seconds`. An ordinary number arriving from JavaScript as an int or a double converts as it does today, and so does a numeric string such as "600".

The special cases around zero have to survive. A missing or zero `cooldown` still leaves the field alone, because the fallback is 0 and the `if` still tests the result. A missing `expiresIn` still means 600 seconds. In `fail()` I keep the `contains` tests, since an absent detail must leave the optional empty while an explicit 0 is passed on. The fallback of 0 in those two calls is therefore never used. A key given as `undefined` or `null` is no number either, so it now ends the run where it used to count as 0. I think that is right, because leaving the key out is how a script asks for the default.

Warning and carrying on would be the gentler alternative, but a warning in the output of a passing test is easily missed, and the reply would still be wrong. Throwing does not suit functions invoked from QML. `qFatal` is what the neighbouring lookup uses for the same class of mistake, so one policy covers names and keys. I also considered making the accepted keys follow from the reads themselves, but that needs a wrapper around every lookup. A literal list at the top of each call is simpler and easy to compare with the reads below it. The cost is that a new field must be entered in both places, and forgetting the list shows at once when a test uses the field.

The lists must match exactly what the calls read, or a correct script would break. For `answer()` they are the eleven keys that the scenario's header documents, and for `fail()` the seven it documents, including `message`. `pending` is a member of `PasswordResetFailure::Details`, but `fail()` never copies it, so a test that passes it gets nothing today. It belongs among the refused keys, and the new message makes that limit plain.

While I am there, the message in `enumNamed` deserves the same treatment. For the phase `verifypending` it says only `no value named verifypending`, which leaves open whether the operation or the phase was wrong. `QMetaEnum` already knows the enum's name and its keys, so the message can become `no PasswordResetPhase named "verifypending"; known names: idle, starting, ...`. The lookup itself and its result stay the same for valid names.

`qFatal` ends the process, so a test of these refusals has to run the bad script in a child process and inspect its error output. Worth pinning there are an unknown key for each call, a text value for `cooldown`, and an unknown phase. In ordinary tests, the points to hold are that a map with every documented key is accepted, that a `cooldown` of 0 still sets nothing, and that an `attemptsRemaining` of 0 still reaches the failure. Some existing QML test may carry a stray key that has been ignored so far. That still has to be checked by running the suite, and such a key would be a mistake in the test.

@@ -4,6 +4,8 @@
  * current one from the start, and a later reset() puts a new visit on top. The other calls act on
  * the newest visit alone, while older ones stay alive underneath. A test scripts a reply with
  * answer() or fail(), lets the page act, then runs the queued work with settle() or advance().
+ * A script with an unknown name or key, or with text where a number belongs, ends the run at once
+ * with a message that says what was wrong.
  */
 #include "reset_scenario.h"
 
@@ -19,13 +21,19 @@
 using Phase = auth::PasswordResetPhase;
 
 // Looks the name up in the enum's Qt meta-object, so Enum has to be registered there. A misspelt
-// name ends the run at once instead of passing on as the value -1.
+// name ends the run at once, listing the valid ones, instead of passing on as the value -1.
 template <typename Enum> Enum enumNamed(const QString &name)
 {
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
     bool ok = false;
-    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
-    if (!ok)
-        qFatal("ResetScenario: no value named %s", qPrintable(name));
+    const int value = names.keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok) {
+        QStringList known;
+        for (int i = 0; i < names.keyCount(); ++i)
+            known << QLatin1String(names.key(i));
+        qFatal("ResetScenario: no %s named \"%s\"; known names: %s", names.enumName(), qPrintable(name),
+            qPrintable(known.join(QStringLiteral(", "))));
+    }
     return Enum(value);
 }
 
@@ -34,6 +42,34 @@
 QStringList listOr(const QVariantMap &map, const char *key, const QStringList &fallback)
 {
     return map.contains(QLatin1String(key)) ? map.value(QLatin1String(key)).toStringList() : fallback;
+}
+
+// A missing key gives the fallback. A value that is no number ends the run at once instead of
+// passing on as 0, which is a meaningful reply of its own.
+qint64 numberOr(const char *call, const QVariantMap &map, const char *key, qint64 fallback)
+{
+    if (!map.contains(QLatin1String(key)))
+        return fallback;
+    const QVariant value = map.value(QLatin1String(key));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        qFatal("ResetScenario: %s needs a number for \"%s\", got \"%s\"", call, key,
+            qPrintable(value.toString()));
+    }
+    return number;
+}
+
+// Ends the run on a key that the call does not read, so a misspelt one cannot quietly leave the
+// default in its place. `known` has to name every key the call reads.
+void checkKeys(const char *call, const QVariantMap &map, const QStringList &known)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!known.contains(it.key())) {
+            qFatal("ResetScenario: %s does not read \"%s\"; known keys: %s", call, qPrintable(it.key()),
+                qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +109,16 @@
 
 void ResetScenario::answer(const QString &operation, const QString &phase, const QVariantMap &progress)
 {
+    checkKeys("answer()", progress,
+        {"expiresIn", "cooldown", "requiredFields", "methods", "maskedMobile", "maskedEmail", "question",
+            "sentMethod", "passwordTips", "sessionsRevoked", "officialUrl"});
     ResetFixture &f = current();
     auth::PasswordResetProgress::Options options = f.live();
     // Counted from the fixture's clock. A missing "expiresIn" means 600 seconds.
-    options.expiresAt = f.clock.now() + std::chrono::seconds(progress.value("expiresIn", 600).toInt());
+    options.expiresAt
+        = f.clock.now() + std::chrono::seconds(numberOr("answer()", progress, "expiresIn", 600));
     // A missing or zero cool-down leaves the field as live() set it.
-    if (const int cooldown = progress.value("cooldown").toInt())
+    if (const qint64 cooldown = numberOr("answer()", progress, "cooldown", 0))
         options.cooldownUntil = f.clock.now() + std::chrono::seconds(cooldown);
     options.requiredFields = listOr(progress, "requiredFields", options.requiredFields);
     options.methods = listOr(progress, "methods", options.methods);
@@ -97,13 +137,16 @@
 
 void ResetScenario::fail(const QString &operation, const QString &code, const QVariantMap &details)
 {
+    checkKeys("fail()", details,
+        {"message", "attemptsRemaining", "retryAfterSeconds", "reason", "passwordTips", "sessionsRevoked",
+            "officialUrl"});
     auth::PasswordResetFailure::Details d;
     // Copied only when the key is given, so an explicit 0 is passed on, unlike a cool-down of 0 in
     // answer().
     if (details.contains("attemptsRemaining"))
-        d.attemptsRemaining = details.value("attemptsRemaining").toLongLong();
+        d.attemptsRemaining = numberOr("fail()", details, "attemptsRemaining", 0);
     if (details.contains("retryAfterSeconds"))
-        d.retryAfterSeconds = details.value("retryAfterSeconds").toLongLong();
+        d.retryAfterSeconds = numberOr("fail()", details, "retryAfterSeconds", 0);
     if (details.contains("reason"))
         d.reason = details.value("reason").toString();
     if (details.contains("passwordTips"))
